The argument tests say nothing directly about three kinds of argument: a folder path, a map of counts, and a value that may be null but must be present. Pin their documented rules: which values are accepted, which are refused, and that reading such a key undeclared is the command's fault. A slip here could run git in the wrong folder or overwrite stored data.

The `Args` tests here read numbers, optionals and texts, and the declaration test checks its fault through `u16`, `optional_u16` and `optional_text`. The readers `folder`, `count_map` and `required_any` are not called directly, although each has a rule of its own. `folder` accepts only an absolute path, because git would otherwise run in whatever folder the program was started in. `count_map` accepts integers from 0 to 2^53. `required_any` accepts null but refuses an absent key, so that a page that forgets the key cannot overwrite stored data with null.

I build `Args` over local objects, as the neighbouring tests do, instead of sending commands through `AppFixture`. A command could fail for reasons of its own, such as a folder that is no repository, and that would blur which rule was broken. For the refused folders I compare `kind` and `detail` separately. The documented error is `InvalidPath` with a fixed detail, while `shown()` also adds the kind's prefix, which is not what this test is about. For refused counts I check only that the read fails, because the declaration of `count_map` gives the range but no wording for the refusal.

The boundary matters most for the counts. The value 9007199254740992, which is 2^53, must come back unchanged, and 9007199254740993 must be refused. A check that only tried small numbers would not notice a limit that is off by one. I also try -1, 1.5, the text "3" and null, since none of them is an integer in the range. The accepted counts are stored as `uint64_t`, which is probably also how the JSON parser stores non-negative integers that arrive from the page.

Two examples show the difference. With `{"path": "../repo"}`, a `folder` that let the text through would pass the present tests of the reader. The new check expects `InvalidPath` with the detail "../repo is not an absolute path", and it expects "/tmp" to be returned as it is. With `{"preferences": null}`, `required_any("preferences")` must succeed and hold null, while `required_any("absent")` must give the missing-key text. I put `any("absent")` beside it, which does read as null, because the contrast between the two readers is the reason `required_any` exists.

The declaration test needs the same three readers. Its object holds `cols` as 80, which is neither a folder text nor a map of counts, so a reader that looked at the value first would report a wrong type. Expecting the same `fault` text from `folder` and `count_map` therefore also pins that the declaration is checked before the value. For `required_any`, the number 80 would be perfectly acceptable, so there the fault can come only from the missing declaration. The program itself does not have to change, since these expectations follow from the rules that the `Args` declarations state.

@@ -89,6 +89,38 @@
     EXPECT_FALSE(args.optional_bool("name"));
 }
 
+TEST(Args, FoldersMustBeAbsolutePaths)
+{
+    Json absolute {{"path", "/tmp"}};
+    EXPECT_EQ(*Args("check_git_repo", absolute).folder("path"), "/tmp");
+    for (auto const& path : std::vector<std::string> {".", "..", "repo", "../repo"}) {
+        Json relative {{"path", path}};
+        auto result = Args("check_git_repo", relative).folder("path");
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error().kind, ErrorKind::InvalidPath) << path;
+        EXPECT_EQ(result.error().detail, path + " is not an absolute path");
+    }
+}
+
+TEST(Args, CountsAndValuesThatMustBePresent)
+{
+    // 2^53 is the last count allowed; one more is refused, as is whatever is no integer.
+    uint64_t const largest = uint64_t(1) << 53;
+    Json object {{"counts", Json {{"least", uint64_t(0)}, {"most", largest}}}, {"preferences", nullptr}};
+    Args args("save_preferences", object);
+    EXPECT_EQ(args.count_map("counts")->at("least"), 0u);
+    EXPECT_EQ(args.count_map("counts")->at("most"), largest);
+    for (auto const& count : std::vector<Json> {Json(-1), Json(largest + 1), Json(1.5), Json("3"), Json(nullptr)}) {
+        Json refused {{"counts", Json {{"agent", count}}}};
+        EXPECT_FALSE(Args("save_preferences", refused).count_map("counts")) << count;
+    }
+    // A null that was sent is a value; a forgotten key is an error here, where any() reads null.
+    EXPECT_EQ(*args.required_any("preferences"), Json(nullptr));
+    EXPECT_EQ(args.any("absent"), Json(nullptr));
+    EXPECT_EQ(args.required_any("absent").error().shown(),
+        "invalid args `absent` for command `save_preferences`: command save_preferences missing required key absent");
+}
+
 TEST(Args, TextsHoldingNulAreRefusedNeverCutShort)
 {
     // The length is needed: 4 characters, the NUL and 7 more make 12. Without it the string would
@@ -137,6 +169,10 @@
     EXPECT_EQ(args.optional_u16("cols").error().shown(), fault);
     EXPECT_EQ(args.optional_text("absent").error().shown(),
         "Internal error in resize_pty: argument `absent` is not declared");
+    // 80 is neither a folder nor a map of counts, yet the declaration is what gets reported.
+    EXPECT_EQ(args.folder("cols").error().shown(), fault);
+    EXPECT_EQ(args.count_map("cols").error().shown(), fault);
+    EXPECT_EQ(args.required_any("cols").error().shown(), fault);
     // This read returns plain JSON with no room for an error, so the undeclared key gives null
     // instead of its value 80.
     EXPECT_EQ(args.any("cols"), Json(nullptr));
